Number conversion in the runtime depends on the process's C locale. Once something selects a numeric locale with a decimal comma, the ordinary one on a Polish system, `val` loses everything after the point, `roundHalfAway` returns a number without its decimals, and values that need the careful rounding path come out as damaged text. Converting a number to text or back should give the same result whatever locale is in force, with the point as the decimal separator. Results under the default "C" locale must stay as they are, including signs, a leading plus and out-of-range values.

The root of the problem is that this code mixes two families of conversion functions. `fitNumber` already gets its digits from `std::to_chars`, which is defined to ignore the locale. `fixedDecimal`, `roundHalfAway` and `val` go through `snprintf` and `strtod`, and both of those take their decimal separator from the current `LC_NUMERIC`. As long as the process stays in the "C" locale the two families agree, so nothing looks wrong.

That is a fragile assumption for a program with a graphical interface and Polish text. A single `setlocale` call, in our own code or in a library that we load, is enough to change the separator to a comma for the whole process. I do not know of such a call in the program today, but correct arithmetic should not rest on nobody ever making one.

Take `val("12.50")` first. The present loop copies the digits and the point into `t`, then hands "12.50" to `strtod`. Under a comma locale `strtod` stops at the point and returns 12. With the new lines the same characters go to `std::from_chars`, which always reads a point, so the result is 12.5 under any locale. `val` also supplies the numeric literals of the table expressions, so a constant in an expression would be cut in the same way.

Rounding fails even when the text itself is right. `roundHalfAway(1.234, 2)` gets "1.23" from `fixedDecimal` and reads it back with `strtod`, which gives 1 under a comma locale instead of 1.23. The read-back in the negative branch escapes this only by accident, because that branch formats with 0 decimals and its text therefore has no point to trip over.

The careful path of `fixedDecimal` is worse, because there the text is damaged as well. For 2.675 `snprintf` writes "2,67500000000000e+00" under such a locale. `roundedDigits` skips only '.', so `digs` becomes "2,67500000000000" with the comma sitting among the digits. Every position after it is then off by one, and the comma can end up in the output. With the new lines `digs` is "267500000000000" and `intLen` is 1 under every locale, which is what rounding to 2.68 needs.

One alternative is to teach `roundedDigits` to skip a comma too, and to replace the point before each `strtod`. That spreads knowledge of the locale over several functions, and it still fails for any other separator. Switching the locale to "C" around each call is no better, since `setlocale` acts on the whole process and would disturb other threads. Using `<charconv>` for every conversion removes the dependency instead of compensating for it, and the code relies on that header already.

I therefore want the digits to travel as a value rather than as a printf buffer. A small `Decimal` struct holds the digits and how many of them stand before the point. `scientificText` produces the scientific form, either the shortest one or one with a given number of decimals, and `decimalOf` splits it. `roundedDigits` then takes a `Decimal` and unpacks it into the same two locals, `digs` and `intLen`, so the rounding that follows works on the same input as before.

The choice between 15 and 17 significant digits has to stay exactly as it is, because it decides which numbers are treated as carrying binary noise. I move it into `cleanDecimal` with the same test: format with 14 decimals, read that back, and use 16 decimals if the difference is more than 4 ulp. `std::to_chars` with a precision is specified to match printf in the "C" locale, so the digits are the same ones. The zero guard moves along unchanged.

Reading back needs more care, because `std::from_chars` is not a drop-in replacement for `strtod`. When the value is out of range it reports `result_out_of_range` and leaves the target unmodified, whereas `strtod` returns infinity on overflow and something at or near zero on underflow. A naive replacement would silently turn a huge number into 0. `readNumber` handles this by checking whether a nonzero digit stands before the point: if so the value is too large and becomes `HUGE_VAL`, otherwise it is too small and becomes 0. The sign is kept in both cases.

That branch is not purely theoretical. For the largest double, `nextafter` gives infinity, so `ulp` is infinite and the 4 ulp comparison is false whatever was read back. The 15-digit form 1.79769313486232e308 is therefore kept, and it lies above the range of a double. Reading the rounded text today yields infinity, and it has to go on doing so. The same test on the leading digit also works for the scientific form that `cleanDecimal` reads, since a nonzero value always has its first significant digit before the point there.

The second difference is the leading plus. `strtod` accepts "+5", but `std::from_chars` accepts only a minus. `val` must go on reading "+5" as 5, so it skips a plus after the scan has found at least one digit. A text such as "+-5" still gives 0, because the scan stops at the second sign with no digit seen. The exponent written by `std::to_chars` has the same issue, so `decimalOf` removes a '+' before it reads the exponent as an integer.

In `val` the temporary string `t` is no longer needed. The accepted characters are always one contiguous run of the input, and `std::from_chars` works on a range without a terminating zero. I can remember where the number starts and pass that slice directly. The forms "5." and ".5" remain valid, because the grammar of `std::from_chars` allows digits on only one side of the point.

Two comments have to follow the code. The one above `fastFixed` speaks of a common case without printf, which means nothing once printf is gone, and its first sentence really describes `fixedDecimal`. I move that description to the function it belongs to and let `fastFixed` describe only its own shortcut. `<cstdio>` and `<cstdlib>` are then unused here, while `<system_error>` is needed for `std::errc`.

For tests, the existing expectations on `fitNumber` should hold untouched, since it still rounds the shortest digits once. A new test should set `LC_NUMERIC` to a comma locale where one is installed, skip otherwise, and restore the old locale afterwards. Within it I would check that `val("12.50")` is 12.5, that `roundHalfAway(2.675, 2)` is 2.68 and that `str(2.675, 6, 2)` is "  2.68". Under the default locale I would pin "+5", "-.5", a run of 400 nines giving infinity, and the largest double rounded to 0 decimals, because those are the places where `strtod` and `std::from_chars` differ or might be expected to.

@@ -2,8 +2,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "platform/rt/text.h"
 
@@ -11,10 +10,8 @@
 
 namespace {
 
-// n as plain decimal text with dec decimals, rounded half away from zero on
-// its 15 significant digits, so binary noise (2.675 = 2.67499...) is ignored;
-// a number with more digits than 15 that the double really holds keeps them.
-// The common case without printf: |n| scaled by 10^dec fits an integer
+// The common case of fixedDecimal, without taking the number apart into its
+// digits: |n| scaled by 10^dec fits an integer
 // exactly and its fraction is clearly off the half, so rounding cannot depend
 // on binary noise. Returns false when the careful path must decide.
 bool fastFixed(double n, int dec, std::string& out, double below = 1e14) {
@@ -44,14 +41,53 @@
   return true;
 }
 
-// The digits of buf ("d.ddde±x", the magnitude) rounded once, half away from zero, to dec decimals.
-std::string roundedDigits(const char* buf, bool neg, int dec) {
-  std::string digs;
-  int i = 0;
-  for (; buf[i] && buf[i] != 'e'; ++i)
-    if (buf[i] != '.') digs += buf[i];
-  int exp = std::atoi(buf + i + 1);
-  int intLen = exp + 1;
+// A magnitude as its decimal digits, the first intLen of them before the
+// point; below 1, zeros stand between the point and the first digit.
+struct Decimal {
+  std::string digits;
+  int intLen = 1;
+};
+
+// The magnitude a as "d.ddde+xx": with dec decimals, or without dec the
+// shortest text that reads back as a. Like every conversion here it goes
+// through <charconv>, which ignores the C locale: the point stays a point.
+std::string scientificText(double a, std::optional<int> dec = std::nullopt) {
+  char buf[64];
+  char* const end = buf + sizeof buf;
+  const auto form = std::chars_format::scientific;
+  const auto r = dec ? std::to_chars(buf, end, a, form, *dec) : std::to_chars(buf, end, a, form);
+  return std::string(buf, r.ptr);
+}
+
+// Takes a text made by scientificText apart.
+Decimal decimalOf(std::string_view text) {
+  Decimal d;
+  const std::size_t e = text.find('e');
+  for (char c : text.substr(0, e))
+    if (c != '.') d.digits += c;
+  std::string_view power = text.substr(e + 1);
+  if (power.front() == '+') power.remove_prefix(1);  // from_chars takes a minus only
+  int exp = 0;
+  std::from_chars(power.data(), power.data() + power.size(), exp);
+  d.intLen = exp + 1;
+  return d;
+}
+
+// The double nearest to the number in s (a minus is allowed, a plus is not).
+// Too large a number gives infinity, too small a one zero, with its sign.
+double readNumber(std::string_view s) {
+  double n = 0.0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (r.ec == std::errc::result_out_of_range) {
+    const bool large = s.find_first_of("123456789") < s.find('.');
+    n = std::copysign(large ? HUGE_VAL : 0.0, s.front() == '-' ? -1.0 : 1.0);
+  }
+  return n;
+}
+
+// The digits of d rounded once, half away from zero, to dec decimals.
+std::string roundedDigits(const Decimal& d, bool neg, int dec) {
+  auto [digs, intLen] = d;
   if (intLen < 1) {
     digs.insert(0, std::string(1 - intLen, '0'));
     intLen = 1;
@@ -86,31 +122,36 @@
   return out;
 }
 
+// The digits of the magnitude a without binary noise. Fifteen significant
+// digits hide the noise of a decimal value; a value farther from them than a
+// few units in its last place carries more digits of its own
+// (123456789012.3456), and keeps them.
+Decimal cleanDecimal(double a) {
+  const std::string text = scientificText(a, 14);
+  if (a != 0.0) {
+    const double ulp = std::nextafter(a, HUGE_VAL) - a;
+    if (std::fabs(readNumber(text) - a) > 4 * ulp) return decimalOf(scientificText(a, 16));
+  }
+  return decimalOf(text);
+}
+
+// n as plain decimal text with dec decimals, rounded half away from zero on
+// its 15 significant digits, so binary noise (2.675 = 2.67499...) is ignored;
+// a number with more digits than 15 that the double really holds keeps them.
 std::string fixedDecimal(double n, int dec) {
   if (!std::isfinite(n)) return "*";
   if (dec < 0) dec = 0;
   if (std::string fast; fastFixed(n, dec, fast)) return fast;
-  bool neg = n < 0;
-  double a = std::fabs(n);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14e", a);
-  // Fifteen significant digits hide the binary noise of a decimal value; a
-  // value farther from them than a few units in its last place carries more
-  // digits of its own (123456789012.3456), and keeps them.
-  if (a != 0.0) {
-    const double ulp = std::nextafter(a, HUGE_VAL) - a;
-    if (std::fabs(std::strtod(buf, nullptr) - a) > 4 * ulp) std::snprintf(buf, sizeof buf, "%.16e", a);
-  }
-  return roundedDigits(buf, neg, dec);
+  return roundedDigits(cleanDecimal(std::fabs(n)), n < 0, dec);
 }
 
 }  // namespace
 
 double roundHalfAway(double n, int dec) {
   if (!std::isfinite(n)) return n;
-  if (dec >= 0) return std::strtod(fixedDecimal(n, dec).c_str(), nullptr);
+  if (dec >= 0) return readNumber(fixedDecimal(n, dec));
   double scale = std::pow(10.0, -dec);
-  return std::strtod(fixedDecimal(n / scale, 0).c_str(), nullptr) * scale;
+  return readNumber(fixedDecimal(n / scale, 0)) * scale;
 }
 
 std::string str(double n, std::optional<int> width, std::optional<int> dec) {
@@ -145,10 +186,7 @@
   // Below 1e9 the scaled double is off its exact value by far less than the
   // margin the quick way keeps from a half: both ways give the same digits.
   if (!fastFixed(n, dec, s, 1e9)) {
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(n), std::chars_format::scientific);
-    *r.ptr = '\0';
-    s = roundedDigits(buf, n < 0, dec);
+    s = roundedDigits(decimalOf(scientificText(std::fabs(n))), n < 0, dec);
   }
   if (static_cast<int>(s.size()) > width) return std::nullopt;
   return padLeft(s, width);
@@ -157,17 +195,18 @@
 double val(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  std::string t;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) t += s[i++];
+  std::size_t start = i;
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
   bool point = false, any = false;
   for (; i < s.size(); ++i) {
     char c = s[i];
-    if (c >= '0' && c <= '9') { t += c; any = true; }
-    else if (c == '.' && !point) { t += c; point = true; }
+    if (c >= '0' && c <= '9') any = true;
+    else if (c == '.' && !point) point = true;
     else break;
   }
   if (!any) return 0.0;
-  return std::strtod(t.c_str(), nullptr);
+  if (s[start] == '+') ++start;  // readNumber takes a minus only
+  return readNumber(s.substr(start, i - start));
 }
 
 std::string numberText(double n) {
